The side-by-side voice test says both sets must start the next block alike, but after a block it compares only whether a voice sounds, one zero-delay filter state and oscillator 1's phase. A mismatch in the classic filter, oscillator 2, the noise filtering or the envelope levels can slip through. Compare those too, make sure the two filter comparisons are not just zeros, and name the block and voice on failure.

After every block the test walks through the voices and compares `isSounding()`, `newFilter.s3` and `osc1Phase` between `together` and `alone`. The comment there says this makes the next block start alike in both sets, but the three values do not support that. `CVoice` keeps the classic filter's state in `classic`, separate from `newFilter`, and a voice on the classic filter probably never touches `newFilter` at all. For such a voice the `s3` check compares one untouched zero with another. `osc2Phase`, the noise states and the envelope levels are not compared either.

Suppose a voice on the classic filter finishes a block with `classic.b4` at 0.25 in one set and 0.5 in the other, while `newFilter.s3` is 0 in both. The present lines compare 0 with 0 and pass. With the new lines, the comparison of `classic.b4` fails in that same block. Similarly, two sounding voices whose `ampEnv.level` is 0.5 and 0.4 both give true for `isSounding()`, so the present check accepts them, whereas comparing the levels does not. The sample comparison may catch some of these differences one block later, but a difference left by the last block has no later block to show up in.

I compare `classic.b4` next to `newFilter.s3` for every voice instead of choosing a member by the layer's `Filter_Model`. A choice would repeat the renderer's own mapping in the test, and comparing an unused member costs nothing. The last stage is enough for the classic filter, because `ClassicStages::update` feeds each stage into the next within the same sample. I also add `osc2Phase`, `noiseFilter.b4`, the three `colouredNoiseState` values and the levels of the three envelopes. Exact equality is right here, since `renderVoices` is documented to give the same result as rendering the voices one after another.

A comparison of two zeros is still possible if the layers ever stop using one of the filters. Two flags therefore record whether any voice has had a non-zero `newFilter.s3` or `classic.b4` after a block, and both must be true at the end. I collect them after each block rather than reading the voices once after the loop, because some voices are released and end along the way, and I do not want the check to depend on what their filter states hold by then. The flags cover only the two filters. I make no such demand of the noise states, because which of them a noise waveform uses still has to be checked in the renderer.

The present state checks print only the voice index, which is little help when the loop runs over ten blocks. A `SCOPED_TRACE` with the block and the voice covers all comparisons for that voice, so the separate `<< i` suffixes are no longer needed. The count of ended voices and its expectation stay as they are.

@@ -91,6 +91,8 @@
     // Blocks of several lengths; some voices are released between blocks and end inside later ones.
     const int blocks[] = { 512, 100, 64, 1, 333, 128, 512, 200, 512, 512 };
     std::uint32_t seed = 12345;
+    // Whether any voice has left a non-zero state in each of the two filters after a block.
+    bool newFilterMoved = false, classicMoved = false;
     for (size_t b = 0; b < std::size(blocks); ++b)
     {
         const int n = blocks[b];
@@ -135,13 +137,28 @@
         {
             const CVoice& a = together.voices[size_t(i)];
             const CVoice& c = alone.voices[size_t(i)];
-            EXPECT_EQ(a.isSounding(), c.isSounding()) << i;
-            // Besides whether each voice still sounds, its filter state s3 and its oscillator 1
-            // phase must match, so the next block starts alike in both sets.
-            EXPECT_EQ(a.newFilter.s3, c.newFilter.s3) << i;
-            EXPECT_EQ(a.osc1Phase, c.osc1Phase) << i;
+            SCOPED_TRACE(testing::Message() << "block " << b << " voice " << i);
+            EXPECT_EQ(a.isSounding(), c.isSounding());
+            // The zero-delay and the classic filter keep their states apart, so both are compared
+            // for every voice, whichever of them its layer uses.
+            EXPECT_EQ(a.newFilter.s3, c.newFilter.s3);
+            EXPECT_EQ(a.classic.b4, c.classic.b4);
+            newFilterMoved = newFilterMoved || a.newFilter.s3 != 0.0f;
+            classicMoved = classicMoved || a.classic.b4 != 0.0f;
+            // The oscillators, the noise and the envelopes must carry on alike in the next block.
+            EXPECT_EQ(a.osc1Phase, c.osc1Phase);
+            EXPECT_EQ(a.osc2Phase, c.osc2Phase);
+            EXPECT_EQ(a.noiseFilter.b4, c.noiseFilter.b4);
+            for (size_t k = 0; k < std::size(a.colouredNoiseState); ++k)
+                EXPECT_EQ(a.colouredNoiseState[k], c.colouredNoiseState[k]) << "noise state " << k;
+            EXPECT_EQ(a.ampEnv.level, c.ampEnv.level);
+            EXPECT_EQ(a.filterEnv.level, c.filterEnv.level);
+            EXPECT_EQ(a.modEnv.level, c.modEnv.level);
         }
     }
+    // Otherwise the filter comparisons above would only have compared zeros.
+    EXPECT_TRUE(newFilterMoved);
+    EXPECT_TRUE(classicMoved);
     int ended = 0;
     for (const auto& v : together.voices)
         ended += v.isSounding() ? 0 : 1;
